The Mutex tests cover a name that leaves room for the whole process suffix and one so long that no suffix remains. Names of 30 and 31 characters, where the 32-character limit falls inside the suffix, need coverage too, including how a lock failure prints the 31-character one.

The naming tests sit at two extremes. `Mutex("a")` is compared with `nameOf("a")`, so the underscore and the process id survive whole. The 40-character name is cut before the suffix begins, so no part of it is left. Between these two, the 32-character limit can fall inside the suffix, and neither test reaches that case. An implementation that appended the suffix only when all of it fits would satisfy both, although the header says that the full name is the name, an underscore and the process id, of which the first 32 characters are kept.

The two lengths worth pinning down are 30 and 31. After 30 characters there is room for the underscore and one digit, so a process id of 4711 should give the 30 characters followed by `_4`. After 31 characters only the underscore fits, so `0123456789012345678901234567890` should become the same text with `_` at the end. Today neither input is checked; with the new test, a missing or wrongly cut suffix fails at once.

For 30 characters I build the expectation from `nameOf` and take its first 32 characters, because the digit depends on the running process. A process id has at least one digit, so the field is always full, even when that digit is the entire id. For 31 characters the result does not depend on the process id, so I spell it out as the name plus an underscore, which is stricter than deriving it through the helper.

The printed name deserves its own check, since such a name fills the field and has no terminator in it. The existing message test does this for 40 characters, where the last character comes from the caller's name; at 31 it comes from the suffix. Making `sem_wait` fail with `EDEADLK` produces the message without blocking, and comparing the complete text catches both a lost underscore and stray bytes after it. `Mutex` itself needs no change.

@@ -74,6 +74,15 @@
   EXPECT_EQ(Mutex("a").name(), nameOf("a"));
 }
 
+// The cut may fall inside the suffix: after 30 characters there is room for the underscore and the
+// first digit of the process id, after 31 for the underscore alone.
+TEST(Mutex, MutexKeepsAsMuchOfTheProcessSuffixAsFits) {
+  const std::string name = "0123456789012345678901234567890";
+  const std::string shorter = name.substr(0, 30);
+  EXPECT_EQ(Mutex(shorter).name(), nameOf(shorter.c_str()).substr(0, 32));
+  EXPECT_EQ(Mutex(name).name(), name + "_");
+}
+
 // The result is cut at 32 characters, so with a 40-character name no process suffix shows.
 TEST(Mutex, MutexKeepsTheFirstThirtyTwoCharactersOfItsName) {
   const std::string name = "0123456789012345678901234567890123456789";
@@ -164,6 +173,16 @@
                                                   " could not be destroyed!" + reason(EINVAL) + "\n");
 }
 
+// After 31 characters only the underscore of the suffix fits, and the lock failure message ends the
+// name there.
+TEST(Mutex, NameCutInsideItsSuffixIsPrintedAsItIsKept) {
+  Mutex mutex("0123456789012345678901234567890");
+  const SystemFault fault(SystemCall::kSemWait, EDEADLK);
+  EXPECT_EQ(output([&] { mutex.lock(); }),
+            "Mutex::lock(): **** Error locking semaphore '0123456789012345678901234567890_' by thread " +
+                threadText() + "! **** " + reason(EDEADLK) + "\n");
+}
+
 // A 40-character name keeps its first 32 characters, and the lock failure message shows exactly
 // those 32 and nothing after them.
 TEST(Mutex, NameThatFillsItsFieldIsPrintedWithoutTheNextBytes) {
